When a window sets up its keyboard shortcuts, mistakes go unnoticed. A different key for a menu item that already has one is dropped without a word, and two menu items of a window can be given the same key although only one can react. Both cases should leave a warning naming the window, the key and the menu items, while shortcuts keep working as they do now.

At present `addShortcut` checks only whether `menuItem` is already in `shortcuts_`, and if so it returns. The key and modifiers of the second request are never looked at, so asking again for the same key and asking for a new one end in the same silent return. The check also covers only the menu item. A key that another item of this window already holds passes straight on to the creation of a new `ShortcutData` and closure. Whoever wrote the call sees a key that does nothing, or one that triggers a different action, with no hint of where to look.

Take `addShortcut(7, GDK_F5)` followed by `addShortcut(7, GDK_F6)`. Today the second call returns and leaves no trace. With the change it still returns and F5 stays, but a warning says that F6 for menu item 7 is ignored. Now take item 7 on `GDK_n` with `GDK_CONTROL_MASK` and item 8 on `GDK_N` with the same modifier. Today the second call proceeds unnoticed. With the change it proceeds just the same, after a warning that names the key and both items.

I only report these cases and do not resolve them. Replacing the first key or refusing a shared one would change which action a key triggers, and windows such as the program and protocol windows rely on this function for their keys. An assertion would be too harsh for a mistake that leaves the rest of the window usable. `g_warning` suits it: it is the way GLib reports programming errors, it prints by default, and a developer can make it fatal through `G_DEBUG`. `gtk_accelerator_name` gives a readable key such as `F6` instead of a bare number. It returns an allocated string, so a small helper copies it into a `std::string` and frees it.

A repeated request for the same item, key and modifiers must stay quiet, because it loses nothing and a window that refreshes its shortcuts may well make it. The comparison lowers both key values first, since GTK's accel group treats upper and lower case letters as one key; without that, the `GDK_n` and `GDK_N` pair would slip through. Modifiers have to match exactly, so Control+S and a plain S do not clash. For a shared key the text says only that one of the items gets it, because which one wins is decided inside GTK. If several items already hold the key, each of them gets its own warning.

A test can install a GLib log handler and pin down four calls: a different key for the same item warns once and keeps the first, an identical repeat is silent, a shared key warns and is still registered for the second item, and the same letter with other modifiers is silent. It still has to be checked that no window shares a key on purpose today, since it would now produce a warning.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+// The key as the toolkit writes it, such as "F12", for the warnings of addShortcut.
+std::string shortcutName(guint key, GdkModifierType modifiers) {
+    gchar* name = gtk_accelerator_name(key, modifiers);
+    std::string result = name;
+    g_free(name);
+    return result;
+}
+
+// Letters are compared without case, as the accel group does it.
+bool sameShortcut(guint keyA, GdkModifierType modifiersA, guint keyB, GdkModifierType modifiersB) {
+    return gdk_keyval_to_lower(keyA) == gdk_keyval_to_lower(keyB) && modifiersA == modifiersB;
+}
+
 struct ShortcutData {
     WindowView* view;
     EventLoop* loop;
@@ -83,8 +96,24 @@
 } // namespace
 
 void WindowView::addShortcut(int menuItem, guint key, GdkModifierType modifiers) {
-    // A second shortcut for the same menu item is ignored; the first key stays.
-    if (shortcuts_.count(menuItem)) return;
+    // A second shortcut for the same menu item is ignored; the first key stays. Asking for the
+    // same key again is harmless, but a different key is reported, since it has no effect.
+    if (auto it = shortcuts_.find(menuItem); it != shortcuts_.end()) {
+        const Shortcut& kept = it->second;
+        if (!sameShortcut(kept.key, kept.modifiers, key, modifiers)) {
+            g_warning("window \"%s\": shortcut %s for menu item %d ignored, %s stays",
+                      toUtf8(windowTitle(id_)).c_str(), shortcutName(key, modifiers).c_str(), menuItem,
+                      shortcutName(kept.key, kept.modifiers).c_str());
+        }
+        return;
+    }
+    // A key shared by two menu items is connected all the same, but only one of them can react.
+    for (const auto& [item, s] : shortcuts_) {
+        if (sameShortcut(s.key, s.modifiers, key, modifiers)) {
+            g_warning("window \"%s\": shortcut %s for menu item %d is already used by menu item %d, only one gets it",
+                      toUtf8(windowTitle(id_)).c_str(), shortcutName(key, modifiers).c_str(), menuItem, item);
+        }
+    }
     auto* data = new ShortcutData{this, &loop_, id_, menuItem};
     GClosure* closure = g_cclosure_new(
         G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer user) -> gboolean {
